The setup code is hard to follow where it handles the client's answer to configuration. The logic that hands each configured zone to its backend sits in an inline handler indented so far that its comments wrap after a few words. It also searches the zone table through raw iterators and fetches the process state twice for one lookup. Forgetting a zone repeats the same iterator check in a different form. Please make both places read plainly, with one way to ask which backend holds a zone. Behaviour must stay exactly as it is.

The call to configure in setup carries its whole completion handler as an argument. Inside that handler are a loop, a null check, a table lookup and two calls on the backend, all aligned under the argument list. The decision being made is small: for a zone that is not null, find its backend, give it the zone and report that initialization is complete. The layout hides this, and the comment about storing the zone first is squeezed into a narrow column.

The lookup itself is the second awkward part. The handler calls processState() once for the find and again for the comparison with end(), then unpacks found->second into a pointer. In forgetZone the same question appears inverted: the method returns if the iterator is end() or if found->second is not this. Both places really ask which backend currently holds a zone identifier, and neither says so directly.

I therefore give ProcessState a small const member, findBackend, which returns the pointer stored for a zone or null when there is no entry. Null is a safe answer for "no entry" as long as the table never stores a null pointer. Entries are probably made only from a freshly created backend, which I still want to confirm where they are written. In forgetZone the two conditions then collapse into one comparison with this, because this is never null and a missing entry therefore always differs from it.

The handler becomes a free function, deliverZones, in the unnamed namespace next to processState(). It captures nothing today, so a plain function converts to the client's ConfiguredHandler, which is a std::function over the same zone vector. A lambda stored in a local variable would also reduce the indentation, but setup would still hold two subjects at once. A private static method would need a declaration in the header for no gain, since setZone and onInitalizationCompleted are both public.

The timing of the lookup must not move. The backend has to be looked up when the client answers, not when configure is called, because a backend may be disposed of in between. The function also has to look up each zone separately inside the loop, since reporting completion for one backend may run code that changes the table before the next zone is handled. Collecting the pointers first would be shorter to describe but could leave one of them dangling.

Take an answer with three entries: a null zone, a zone "a" whose backend is gone, and a zone "b" whose backend is in the table. Under the present lines the null entry is skipped, the find for "a" yields end() and nothing happens, and the backend for "b" gets setZone and then onInitalizationCompleted. Under the new lines the null entry is skipped in the same way, findBackend("a") returns null, and findBackend("b") returns the pointer that receives the same two calls in the same order.

For forgetZone, suppose backends A and B are created in that order for one zone "z", so the table holds B. When A is destroyed, the present check finds an entry whose pointer is not A and returns; the new check compares B with A and returns as well. When B is then destroyed, the comparison matches and the entry is erased, now by its key instead of by the iterator. The erase by key removes the same single entry, because a map holds at most one per key. The removal from zoneList that follows is untouched, as is a second call for the same backend, which finds no entry and returns early.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are an answer containing a null zone and an unknown identifier, an answer that arrives after a backend is disposed of, and two backends sharing one zone where the older goes first. A check that the reward amount is already known when completion is reported would protect the order of the two calls in deliverZones.

@@ -34,12 +34,35 @@
     // measured against it.
     std::string applicationId;
     bool configured = false;
+
+    // The backend that holds the zone now, or null when there is none.
+    InterstitialBackendAdColony* findBackend(const std::string& zoneId) const {
+        auto found = zoneTable.find(zoneId);
+        return found != zoneTable.end() ? found->second : nullptr;
+    }
 };
 
 // Never destroyed: backends released at program exit still leave it.
 ProcessState& processState() {
     static auto* state = new ProcessState();
     return *state;
+}
+
+// Takes the client's answer to configure. Each backend is looked up only now, because it may have
+// gone since the client was asked.
+void deliverZones(const std::vector<std::shared_ptr<VideoAdClient::Zone>>& zones) {
+    for (const std::shared_ptr<VideoAdClient::Zone>& zone : zones) {
+        if (!zone) {
+            continue;
+        }
+        InterstitialBackendAdColony* backend = processState().findBackend(zone->identifier);
+        if (backend) {
+            // The zone is stored before completion is reported, so the reward amount is known to
+            // whatever the base class does next.
+            backend->setZone(zone);
+            backend->onInitalizationCompleted();
+        }
+    }
 }
 
 const char* yesNo(bool value) {
@@ -123,25 +146,7 @@
         // Set before the call, so a setup reached from inside configure would not configure a
         // second time.
         process.configured = true;
-        // Looked up when the client answers: a zone's backend may be gone by then.
-        VideoAdClient::shared().configure(process.applicationId, process.zoneList,
-                                          [](const std::vector<std::shared_ptr<VideoAdClient::Zone>>& zones) {
-                                              for (const std::shared_ptr<VideoAdClient::Zone>& zone : zones) {
-                                                  if (!zone) {
-                                                      continue;
-                                                  }
-                                                  auto found =
-                                                      processState().zoneTable.find(zone->identifier);
-                                                  if (found != processState().zoneTable.end()) {
-                                                      InterstitialBackendAdColony* backend = found->second;
-                                                      // The zone is stored before completion is reported,
-                                                      // so the reward amount is known to whatever the base
-                                                      // class does next.
-                                                      backend->setZone(zone);
-                                                      backend->onInitalizationCompleted();
-                                                  }
-                                              }
-                                          });
+        VideoAdClient::shared().configure(process.applicationId, process.zoneList, deliverZones);
     }
     logDebug("init()", {"ApplicationID: " + process.applicationId, "ZoneID: " + mZoneId,
                         std::string("Rewarded: ") + yesNo(mUseRewarded),
@@ -155,14 +160,13 @@
 
 void InterstitialBackendAdColony::forgetZone() {
     ProcessState& process = processState();
-    auto found = process.zoneTable.find(mZoneId);
     // A later backend with the same zone replaces the table entry. If A and then B were created
     // for one zone, destroying A must leave B's entry in place, or the client's answer would no
     // longer reach B.
-    if (found == process.zoneTable.end() || found->second != this) {
+    if (process.findBackend(mZoneId) != this) {
         return;
     }
-    process.zoneTable.erase(found);
+    process.zoneTable.erase(mZoneId);
     auto listed = std::find(process.zoneList.begin(), process.zoneList.end(), mZoneId);
     if (listed != process.zoneList.end()) {
         process.zoneList.erase(listed);
